When several players send their inits in the same cycle, one that leaves out its uniform number can be given the number another names in its own init. The player that asked for that number is then refused because it is taken, its robot hangs above the field, and the kick-off waits for it. Who wins depends on the connection order alone. A player that leaves the number open should get the lowest number neither held nor named in a waiting init, and be refused as "team is full" if there is none. Refusal texts and the order of the checks stay.

The trouble starts in freeNumber. It walks from 1 to kMaxUnum and returns the first number for which numberTaken is false, and numberTaken only counts players whose body.initialised is already true. An init that sits in another player's queue, waiting for its turn in the same cycle, has no influence on the answer.

The server takes the players one after another in the pass that applies init and beam, so that blind spot has a visible effect. Suppose client 1 sends (init (teamname Reds)) and client 2 sends (init (unum 1)(teamname Reds)) in the same cycle, on an empty field. Client 1 comes first, names no number, and freeNumber gives it 1. Client 2 then asks for exactly 1 and gets "client 2: init refused: uniform number 1 is taken". Had the two connected in the other order, both would be on the field.

A refusal is expensive for the client. The refused robot is placed with its torso at kRefusedHeight plus the standing torso height, and body.initialised stays false. The client may try again, but one that sends init once never does. The automatic flow of the game leaves "BeforeKickOff" only when every connected robot has been initialised, so one such robot holds up the kick-off for everybody. A team that starts all its players together, some with numbers and some without, is an ordinary way to meet this.

What I want is a simple rule: a number that a waiting init names is kept for the player that named it. With that rule client 1 in the example gets 2, client 2 gets 1, and the connection order no longer decides whether client 2 can play. A longer case shows the same. Three clients of one team send no number, no number and 2. Today the first two get 1 and 2 and the third is refused; with the rule they get 1, 3 and 2.

One alternative is to apply the numbered inits of all players before the open ones. That needs a third kind of pass in the caller, or a reordering of players, and it would also change which spawn spot each robot gets and possibly which team is accepted first and so plays on the left. Looking ahead for numbers leaves the sequence of the players as it is. The side is chosen before the number and does not depend on it.

Another alternative is to give the numbered player a different number when its own is gone. That is worse, because a client that names a number probably relies on it, and a script event finds its robot by side and number. The player that leaves the number open has said that any number will do, so it is the one that should give way.

The queues are available when freeNumber runs. applyCommands clears a player's pending only at the end of that player's own pass with beforeTheStep true, so the players whose turn is still to come have their commands in place. This is now something the numbering depends on, and the comment at applyCommands should say so, because clearing all queues in advance would otherwise look harmless.

To look into a waiting init I have to read it the same way as applyInit does. Today that reading is tangled with the decision: applyInit declares a problem string, fills it from the team name and the number, and then guards each later check with problem.empty(). I therefore separate the part that depends on the command alone into readInit, which returns the team, the number and the problem, if any. Both applyInit and the look-ahead use it, so they cannot disagree about what (unum 3.5) or (unum 12) means.

With the reading outside, the rest of applyInit can be a sequence of checks that each refuse and return. The order stays: the command itself, then the two sides, then a full team, then a taken number. The refusal keeps its message, still stores initProblem and still places the body at the same height, now in a small local lambda because four checks end in it. The search for the side moves into sideFor, with the same rule that the first slot that is empty or holds the name wins.

A queue may hold more than one init, so I need to decide which one counts. I take the first that reads without a problem, since that is normally the one that puts the player on the field. A malformed init such as one with (unum 12) reserves nothing, because it is going to be refused anyway. Players already initialised are skipped as well: a second init from them is ignored, and it must not block a number that somebody else can use.

freeNumber is not told who is asking, so it also sees the asking player's own queue. That does no harm. If the first usable init in that queue is the one being applied, it names no number. If it is an earlier one that has just been refused, either its number is held already, or it was for a team that found no side, or it named no number itself. In none of these cases does the player lose a number that it could have had.

There is one case where the outcome turns round. If every number that is still free is named by a waiting init, the open init now gets 0 from freeNumber and is refused with "team is full". Today it takes the lowest number and a numbered player is refused in its place. Somebody has to be refused then, as there are more players than numbers, and the rule says it is the one without a number. Falling back to a requested number would bring back the same dependence on connection order.

Most situations keep their results. Without waiting numbered inits the array of requested numbers marks at most index 0, which the search never reads, and the lowest free number comes out as before. Two players that name the same number in one cycle are still served in turn, and the second is told that it is taken. The index into the array is safe because a request without a problem has a number from 0 to 11. The cost is reading a few short queues when an init leaves its number open, which hardly matters.

A test should connect two clients, the first without a number and the second with 1, let both inits arrive in the same cycle, and expect 2 and 1 with no refusal. The case with 1, 3 and 2 is worth having as well. Another should check that a waiting init for a different team does not reserve a number, and one that a waiting (unum 12) is still refused as out of range and blocks nothing. It is also worth pinning that a lone client without a number still gets 1.

@@ -13,7 +13,9 @@
 // commands and then for init and beam, and the second pass empties it. applyCommand picks the
 // handler by name; a command it can't use is skipped and the link stays open. The script of the
 // cycle acts on the same robots, the ball and the play mode, and finds a robot by side and number,
-// so it reaches those whose init was accepted.
+// so it reaches those whose init was accepted. Players whose inits come in the same cycle are taken
+// one after another, but a number that a waiting init names is kept from those that leave theirs
+// open.
 const int kMaxUnum = 11;
 const double kRobotRadius = 0.4;       // spacing of the spawn spots, metres
 const double kRefusedHeight = 9.615;   // a refused robot hangs with its torso 10 m up
@@ -31,11 +33,54 @@
   return true;
 }
 
+// What an init asks for. unum is 0 when the number is left to the server, and problem is empty
+// when the command by itself is in order; unum is then at most kMaxUnum.
+struct InitRequest {
+  std::string team;
+  int unum = 0;
+  std::string problem;
+};
+
+// Judges the command alone, without regard to who is on the field, so it can also be used on an
+// init whose turn has not come. An explicit number 0 counts the same as none.
+InitRequest readInit(const Command& c) {
+  InitRequest request;
+  std::string number;
+  if (!findParameter(c.args, "teamname", request.team)) {
+    request.problem = "no team name";
+  } else if (findParameter(c.args, "unum", number) && !readInteger(number, request.unum)) {
+    request.problem = "uniform number '" + number + "' is not a number";
+  } else if (request.unum < 0 || request.unum > kMaxUnum) {
+    request.problem = "uniform number " + std::to_string(request.unum) + " out of range";
+  }
+  return request;
+}
+
 // As on the real server, hinge and say commands take effect as they are read
 // and init and beam just before the physics step, after every player's other
 // commands: a position message said in the pass that beams is about the place
 // before the beam.
 bool appliedBeforeTheStep(const Command& c) { return c.name == "init" || c.name == "beam"; }
+
+// Finds the first init of a queue that is in order by itself, which is normally the one that puts
+// the player on the field; false when the queue holds none.
+bool firstUsableInit(const std::vector<Command>& pending, InitRequest& request) {
+  for (const Command& c : pending) {
+    if (c.name != "init") continue;
+    request = readInit(c);
+    if (request.problem.empty()) return true;
+  }
+  return false;
+}
+
+// The first slot that is empty or holds this name wins, so the first team accepted plays on the
+// left. Gives -1 when both slots are held by others.
+int sideFor(const std::string teams[2], const std::string& team) {
+  for (int i = 0; i < 2; ++i) {
+    if (teams[i].empty() || teams[i] == team) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -50,7 +95,9 @@
 
 // Call it with false before true: the true pass clears pending, and hinge and say commands not yet
 // applied would be lost. Within a pass the queue's order holds, so (init ...)(beam ...) in one
-// message works, while a beam ahead of its init is ignored.
+// message works, while a beam ahead of its init is ignored. A queue has to stay whole until its own
+// true pass is over: freeNumber looks in the queues of the players still to come for the numbers
+// their inits name.
 void FieldServer::applyCommands(Player& p, bool beforeTheStep) {
   for (const Command& c : p.pending) {
     if (appliedBeforeTheStep(c) == beforeTheStep) applyCommand(p, c);
@@ -87,59 +134,67 @@
   return false;
 }
 
-// Gives the lowest free number, or 0 when all 11 are taken; 0 is not a number a robot can hold, so
-// it can stand for none.
+// Gives the lowest number that is neither held nor named by a waiting init of the team, or 0 when
+// there is none; 0 is not a number a robot can hold, so it can stand for none. Without the look at
+// the waiting inits, a player that leaves its number open could get the one a later player names,
+// and the later player would be refused.
+// The asking player's own queue is looked at too, which costs it nothing: its first usable init is
+// this one, which names no number, or one refused just before, whose number is held already or
+// whose team found no side.
 int FieldServer::freeNumber(const std::string& team) const {
+  // Index 0 gathers the inits that leave the number open and is not read.
+  bool requested[kMaxUnum + 1] = {};
+  for (const auto& q : players_) {
+    if (q->body.initialised) continue;  // another init of this player will be ignored
+    InitRequest request;
+    if (firstUsableInit(q->pending, request) && request.team == team) {
+      requested[request.unum] = true;
+    }
+  }
   for (int unum = 1; unum <= kMaxUnum; ++unum) {
-    if (!numberTaken(team, unum)) return unum;
+    if (!requested[unum] && !numberTaken(team, unum)) return unum;
   }
   return 0;
 }
 
 // The first problem found stops the later checks. Shared state changes after the last check, so a
 // refused init claims neither a side nor a spawn spot, and as body.initialised stays false the
-// client may try again.
+// client may try again. The command is judged by itself first, then against the teams on the field,
+// then against the numbers of its own team.
 void FieldServer::applyInit(Player& p, const Command& c) {
   PlayerRecord& record = records[p.record];
   if (p.body.initialised) {
     complain(p, "a second init ignored");
     return;
   }
-  std::string team, number;
-  int unum = 0;
-  std::string problem;
-  if (!findParameter(c.args, "teamname", team)) {
-    problem = "no team name";
-  } else if (findParameter(c.args, "unum", number) && !readInteger(number, unum)) {
-    problem = "uniform number '" + number + "' is not a number";
-  } else if (unum < 0 || unum > kMaxUnum) {
-    problem = "uniform number " + std::to_string(unum) + " out of range";
-  }
-  // The first slot that is empty or holds this name wins, so the first team accepted plays on the
-  // left. With both slots held by others sideIndex stays -1.
-  int sideIndex = -1;
-  for (int i = 0; i < 2 && problem.empty(); ++i) {
-    if (teams_[i].empty() || teams_[i] == team) {
-      sideIndex = i;
-      break;
-    }
-  }
-  if (problem.empty() && sideIndex < 0) problem = "two other teams are on the field already";
-  // unum is 0 when the command names no number, and an explicit 0 counts the same.
-  if (problem.empty() && unum == 0 && (unum = freeNumber(team)) == 0) problem = "team is full";
-  if (problem.empty() && numberTaken(team, unum)) {
-    problem = "uniform number " + std::to_string(unum) + " is taken";
-  }
-  if (!problem.empty()) {
+  auto refuse = [&](const std::string& problem) {
     say("client " + std::to_string(record.client) + ": init refused: " + problem);
     record.initProblem = problem;
     p.body.place(0, 0, 0, kRefusedHeight + nao::kTorsoHeightStanding);
     p.body.height = kRefusedHeight;
-    return;
-  }
-  if (teams_[sideIndex].empty()) teams_[sideIndex] = team;
+  };
+  const InitRequest request = readInit(c);
+  if (!request.problem.empty()) {
+    refuse(request.problem);
+    return;
+  }
+  const int sideIndex = sideFor(teams_, request.team);
+  if (sideIndex < 0) {
+    refuse("two other teams are on the field already");
+    return;
+  }
+  const int unum = request.unum != 0 ? request.unum : freeNumber(request.team);
+  if (unum == 0) {
+    refuse("team is full");
+    return;
+  }
+  if (numberTaken(request.team, unum)) {
+    refuse("uniform number " + std::to_string(unum) + " is taken");
+    return;
+  }
+  if (teams_[sideIndex].empty()) teams_[sideIndex] = request.team;
   Robot& r = p.body;
-  r.team = team;
+  r.team = request.team;
   r.unum = unum;
   r.side = sideIndex == 0 ? Side::Left : Side::Right;
   r.initialised = true;
@@ -158,7 +213,7 @@
   record.initialised = true;
   record.initProblem.clear();
   record.initCycle = record.cycles;
-  record.team = team;
+  record.team = request.team;
   record.unum = unum;
   record.side = r.side;
 }
